When one CRTC drives several outputs, as on a mirrored desktop, the reading of the screen lists the modes of the output in use alone. A program can then choose a resolution that a mirroring monitor lacks. The server refuses such a request, so the switch fails even if another mode would have suited both monitors. The reading should offer the modes that the other outputs on the same CRTC also list. An output alone on its CRTC should keep the mode list it has today, and the marking of preferred modes should not change.

ReadOutput stores the CRTC's setting in reading.configuration.crtc and then fills reading.output.modes from OutputModes, which receives the resources, one XRROutputInfo and the rotation. OutputModes goes through output.modes and skips an entry only when FindMode finds no description for it in the snapshot. Nothing in that loop knows that the CRTC may be driving a second output.

A CRTC sends one mode to all of its outputs, and RandR refuses a CRTC request whose mode is missing from the list of any output named in it. SettingOf receives the whole XRRCrtcInfo, and the setting it returns probably carries all of the CRTC's outputs into the later switch. The mode list and the setting therefore disagree: the setting covers the mirrors, while the list speaks for one output. ApplyConfiguration is documented to return DISP_CHANGE_FAILED when the server refuses a step, so the program learns only that the switch failed, after the choice has been made.

Suppose the output in use lists modes 71 (1920 by 1080), 72 (1280 by 720) and 73 (1024 by 768), and a projector on the same CRTC lists 71 and 73. At present OutputModes returns all three, and a request for 1280 by 720 can settle on 72, which the projector cannot take. With the filter the list is 71 and 73, so 72 is never a candidate. If the projector also listed 72, all three would stay.

I compare modes by id, not by size and refresh rate. A mode id is what the CRTC request carries, and two modes of equal size can have different ids and timings. If the output in use had two 1280 by 720 modes and the mirror listed only one of them, a comparison by size would keep both and leave the failure possible. A comparison by id keeps exactly the one that the mirror lists. Lists already performs this lookup, so I move it unchanged above OutputModes, where both the new check and its present users can reach it.

Another way would be to drop the mirror from the setting when it lacks the chosen mode. That would turn off a monitor the user has deliberately lit, and it would change the configuration instead of the choice of mode. Retrying with another mode after a refusal is no better, because it sends the server requests that are known in advance to fail. Filtering while the screen is read keeps the remedy in the code that already knows the CRTC's outputs, and the decisions layer needs no new field.

The mirrors are read once per reading, before the loop over the modes, so the number of server queries grows with the number of extra outputs and not with the length of the mode list. MirrorsOf skips the output in use, whose information ReadOutput already holds. With a single output on the CRTC it returns an empty vector, SharedByMirrors is then true for any id, and the list is the same as today. If the information of a mirror cannot be read, that mirror restricts nothing, and the server still has the last word, as it does now.

The preferred flag compares the index i in the output's own list with npreferred. Skipping a mode does not shift i, so a later mode cannot become preferred by moving up. If the preferred mode itself is not shared, the remaining list simply has no preferred entry. The mode in use should stay in the list, since the CRTC already drives all of its outputs with it. A caller will notice one difference: a size that only the output in use offers is no longer listed, so such a request is probably answered with DISP_CHANGE_BADMODE instead of DISP_CHANGE_FAILED.

A test should put two outputs with partly different modes on one CRTC and check that ReadScreen returns just the shared ids, in the order of the output in use. It should include a skipped mode ahead of a non-preferred one, to pin down the preferred flag. A second case with one output per CRTC should show that a neighbouring monitor on another CRTC does not shorten the list.

@@ -91,17 +91,53 @@
     return pixels > 0 ? static_cast<double>(mode.dotClock) / pixels : 0.0;
 }
 
+// The id is converted to the list's own element type before comparing. An empty list holds
+// nothing, so the answer is then false.
+template <typename Id>
+bool Lists(const Id* ids, int count, unsigned long id) {
+    return std::find(ids, ids + count, static_cast<Id>(id)) != ids + count;
+}
+
+// The outputs on the CRTC besides `output`: they show the same picture and take any new mode
+// together with it. The entry of one that cannot be read is null.
+std::vector<OutputInfo> MirrorsOf(Display* display, const XRRScreenResources& resources, const XRRCrtcInfo& crtc,
+                                  RROutput output) {
+    std::vector<OutputInfo> mirrors;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        if (crtc.outputs[i] != output) {
+            mirrors.emplace_back(
+                XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(&resources), crtc.outputs[i]));
+        }
+    }
+    return mirrors;
+}
+
+// True when no mirror is known to lack the mode; one that could not be read rules nothing out.
+bool SharedByMirrors(const std::vector<OutputInfo>& mirrors, RRMode id) {
+    for (const OutputInfo& mirror : mirrors) {
+        if (mirror && !Lists(mirror->modes, mirror->nmode, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sizes are given as they appear on the turned screen, so that they compare with the CRTC's
 // current size, which RandR also reports after rotation. On a quarter-turned output a 1920 × 1080
 // mode is listed as 1080 × 1920.
 std::vector<ModeInfo> OutputModes(const XRRScreenResources& resources, const XRROutputInfo& output,
-                                  Rotation rotation) {
+                                  const std::vector<OutputInfo>& mirrors, Rotation rotation) {
     std::vector<ModeInfo> modes;
     for (int i = 0; i < output.nmode; ++i) {
         const XRRModeInfo* info = FindMode(resources, output.modes[i]);
         // The output names its modes by id alone; one without a description in the snapshot has no
         // size to offer and is left out.
         if (info == nullptr) {
+            continue;
+        }
+        // The CRTC sends one mode to all its outputs, and the server refuses one that any of them
+        // does not list.
+        if (!SharedByMirrors(mirrors, info->id)) {
             continue;
         }
         ModeInfo mode;
@@ -205,7 +241,9 @@
     reading.configuration.crtc = SettingOf(outputInfo->crtc, *crtcInfo);
     reading.output.currentWidth = static_cast<int>(crtcInfo->width);
     reading.output.currentHeight = static_cast<int>(crtcInfo->height);
-    reading.output.modes = OutputModes(resources, *outputInfo, crtcInfo->rotation);
+    // The setting above keeps every output of the CRTC, so the modes on offer have to suit them all.
+    const std::vector<OutputInfo> mirrors = MirrorsOf(display, resources, *crtcInfo, output);
+    reading.output.modes = OutputModes(resources, *outputInfo, mirrors, crtcInfo->rotation);
     reading.emulated = IsXwayland(display, *outputInfo);
     // Has to follow the assignment of the CRTC's size above, which it replaces. If the mode is not
     // in the snapshot, that size stays.
@@ -224,13 +262,6 @@
                                                    static_cast<int>(other->height)});
         }
     }
-}
-
-// The id is converted to the list's own element type before comparing. An empty list holds
-// nothing, so the answer is then false.
-template <typename Id>
-bool Lists(const Id* ids, int count, unsigned long id) {
-    return std::find(ids, ids + count, static_cast<Id>(id)) != ids + count;
 }
 
 // True when exactly one of the four turns is set; reflection bits are masked off first. Clearing
